The tests for callback lists and the work queue cover only the simplest situations. No callback calls its own list again, so nothing checks that entries and lists deleted in a nested call survive until the outermost call returns. The call data, deleting an entry outside a call, and the client given to a work procedure also go unchecked, and ProcessWorkQueueZombies is never run. A closing client depends on these rules, and a mistake there means freed memory in use. Please cover these cases, keep the existing checks, and leave the server code alone.

The header for callback lists promises more than the tests hold it to. A list carries a nesting count in inCallback, a deleted flag and a numDeleted counter, and all three exist so that deletions during a call wait for the outermost call to return. The callbacks that delete things today, cbSelfDelete and cbDeleteList, do so without looking at the list afterwards. The outcome is judged only once the whole call is over.

That leaves a real gap. An implementation that unlinked marked entries at the end of any call, rather than the outermost one, would behave the same as a correct one as long as calls never nest. The difference appears only when a callback calls its own list. There the early unlinking frees an entry or a list that the outer walk still needs. A test for this has to nest, and it has to look at the list between the end of the inner call and the end of the outer one.

So I want a callback, cbNest, that reads inCallback to learn its depth. At depth 1 it calls the list again. At depth 2 it optionally deletes a cbA entry and returns. After the inner call it records numDeleted and deleted into its own data, where the test can read them. Using inCallback as the recursion guard means that no separate global flag is needed, and the same read checks the count itself.

There is one trap in choosing which entry to delete. The header says that a deleted entry is marked and later unlinked, but it does not say whether a walk that reaches a marked entry still calls it. I should not pin that down by accident. The entry deleted in the nested call therefore sits in front of cbNest, where both walks have already passed it. The result then does not depend on the unspecified point.

Take the list cbA with 1, cbNest, cbA with 2, where the nested call drops the first entry. The outer walk records 1 and 101. The inner walk records 1, 102 and 2, and the outer walk then finishes with 2. The expected sequence is 1, 101, 1, 102, 2, 2, with numDeleted equal to 1 when the inner call returns. A second call gives 101, 102, 2, 2, which shows that the entry went once the outermost call ended.

For the whole list I can reuse cbDeleteList behind cbNest. It runs in both walks, so the sequence is 1, 101, 1, 102, -1, 2, -1, 2. In between, cbNest must still find a list, with deleted set. The second deletion request only repeats the mark. After the outermost call testList is null, and adding a callback again must make a fresh list that is not marked.

The two existing callbacks can be sharpened in place at little cost. Right after DeleteCallback, cbSelfDelete can check that numDeleted is 1, and after DeleteCallbackList, cbDeleteList can check that the list still exists and is marked. Today both return straight after the deletion. A list freed too early would then be noticed at the point of the mistake, and not only through a later side effect.

Two simpler promises also deserve a test. A callback receives the address of the list variable and the data of the current call, so a small cbCallData checks the first and records the second. Deletion outside a call frees the entry at once. To show that the data takes part in the match, I add cbA twice and delete the second entry. Matching on the function alone would probably take the first one, and the run would then record 2 instead of 1.

The work queue has a similar blind spot. Both doneAtOnce and doneInTwoRounds leave their ClientPtr parameter unnamed and record only the closure text. If ProcessWorkQueue passed the wrong client, the first pass would still give a1, b1, b2 and the test would pass. Recording the client in a second vector, ranFor, closes that: the same pass must also give &a, &b, &b.

I considered turning ran into a vector of pairs holding the client and the text. That would mean rewriting every comparison that exists now, and the reader would have to check that none of them got weaker. A parallel vector leaves the existing expectations as they are. Its one cost is that it must be cleared before a run whose clients are compared, which the tests do next to ran.clear().

ProcessWorkQueueZombies has a precise contract: it runs each item whose client has clientGone set once, then frees it whatever the procedure returned, and it leaves other items queued. The useful input is b1, a1, b2, with b1 using doneInTwoRounds and rounds at -100, so that b1 returns FALSE. While neither client is gone, the pass must run nothing. Once b is gone it must run b1 and b2, and a further pass must run nothing, because b1 is unlinked despite its FALSE.

Placing b2 last matters as well. Removing the last item means that the tail has to move back to a1, and a tail that still points into the freed item would show up when the next item is queued. Queueing a2 afterwards and expecting a1, a2 from ProcessWorkQueue covers that, and it also shows that the other client's item survived the zombie pass.

The header also describes how a client closes: the queue runs first, then WorkQueueDropClient removes what is left. The present test drops a single item at the end of the queue. I add the opposite shape, where two unfinished items of b stand in front of an unfinished item of a. After the drop, setting rounds to 1 lets the remaining item finish on its next run, because ++rounds gives 2. Only a1 may appear in that pass, and a2, queued later, must run alone.

The recording vectors and testList outlive a single test, so each new test has to clear what it measures and finish with an empty list or queue. That matters especially here, because the entries point at local variables of the test. Everything the new cases expect comes from the declared contracts in the headers or from behaviour the current tests already rely on, so the server code does not have to change.

@@ -135,11 +135,41 @@
 void cbSelfDelete(CallbackListPtr* list, void* data, void*) {
     calls.push_back(*static_cast<int*>(data));
     DeleteCallback(list, cbSelfDelete, data);
+    EXPECT_EQ((*list)->numDeleted, 1);  // only marked: the walk still stands on this entry
 }
 // Records -1 instead of reading its data, which is null for this entry.
 void cbDeleteList(CallbackListPtr* list, void*, void*) {
     calls.push_back(-1);
     DeleteCallbackList(list);
+    ASSERT_NE(*list, nullptr);  // only marked: the walk still needs the list
+    EXPECT_TRUE((*list)->deleted);
+}
+// Records the data of the call instead of the entry's own.
+void cbCallData(CallbackListPtr* list, void*, void* callData) {
+    EXPECT_EQ(list, &testList);
+    calls.push_back(*static_cast<int*>(callData));
+}
+// The data of a cbNest entry: what to delete in the nested call, and what the list looked like
+// when that call had returned. The -1 values show that cbNest never got that far.
+struct Nest {
+    int* drop = nullptr;  // the data of the cbA entry to delete, or null
+    int numDeleted = -1;
+    Bool deleted = -1;
+};
+// Calls its own list once more from the outermost call, and records 100 plus the nesting depth.
+void cbNest(CallbackListPtr* list, void* data, void* callData) {
+    Nest* nest = static_cast<Nest*>(data);
+    const int depth = (*list)->inCallback;
+    calls.push_back(100 + depth);
+    if (depth > 1) {
+        if (nest->drop) DeleteCallback(list, cbA, nest->drop);
+        return;
+    }
+    CallCallbacks(list, callData);
+    ASSERT_NE(*list, nullptr);
+    EXPECT_EQ((*list)->inCallback, 1);
+    nest->numDeleted = (*list)->numDeleted;
+    nest->deleted = (*list)->deleted;
 }
 
 TEST(Callbacks, EntriesAndListsDeletedDuringACallGoAfterIt) {
@@ -166,23 +196,88 @@
     EXPECT_EQ(testList, nullptr);
 }
 
+TEST(Callbacks, AnEntryDeletedInANestedCallStaysUntilTheOutermostReturns) {
+    int one = 1, two = 2;
+    Nest nest;
+    // The entry to delete stands before cbNest, so both walks are past it when it is marked.
+    nest.drop = &one;
+    ASSERT_TRUE(AddCallback(&testList, cbA, &one));
+    ASSERT_TRUE(AddCallback(&testList, cbNest, &nest));
+    ASSERT_TRUE(AddCallback(&testList, cbA, &two));
+    calls.clear();
+    CallCallbacks(&testList, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 101, 1, 102, 2, 2}));
+    EXPECT_EQ(nest.numDeleted, 1);  // the inner call left it linked
+    EXPECT_FALSE(nest.deleted);
+    nest.drop = nullptr;
+    calls.clear();
+    CallCallbacks(&testList, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{101, 102, 2, 2}));
+    EXPECT_EQ(nest.numDeleted, 0);
+    DeleteCallbackList(&testList);  // outside a call it goes at once
+    EXPECT_EQ(testList, nullptr);
+}
+
+TEST(Callbacks, AListDeletedInANestedCallStaysUntilTheOutermostReturns) {
+    int one = 1, two = 2;
+    Nest nest;
+    ASSERT_TRUE(AddCallback(&testList, cbA, &one));
+    ASSERT_TRUE(AddCallback(&testList, cbNest, &nest));
+    ASSERT_TRUE(AddCallback(&testList, cbDeleteList, nullptr));
+    ASSERT_TRUE(AddCallback(&testList, cbA, &two));
+    calls.clear();
+    CallCallbacks(&testList, nullptr);
+    // Both walks reach their end, and the outer one asks for the deletion a second time.
+    EXPECT_EQ(calls, (std::vector<int>{1, 101, 1, 102, -1, 2, -1, 2}));
+    EXPECT_TRUE(nest.deleted);
+    EXPECT_EQ(testList, nullptr);
+    // The next callback makes a fresh list that carries no mark.
+    ASSERT_TRUE(AddCallback(&testList, cbA, &one));
+    EXPECT_FALSE(testList->deleted);
+    calls.clear();
+    CallCallbacks(&testList, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    DeleteCallbackList(&testList);
+    EXPECT_EQ(testList, nullptr);
+}
+
+TEST(Callbacks, DeletionMatchesTheDataAndCallDataIsPassedOn) {
+    int one = 1, two = 2, payload = 7;
+    ASSERT_TRUE(AddCallback(&testList, cbA, &one));
+    ASSERT_TRUE(AddCallback(&testList, cbA, &two));
+    ASSERT_TRUE(AddCallback(&testList, cbCallData, nullptr));
+    // The second cbA entry is named, so the first must stay.
+    DeleteCallback(&testList, cbA, &two);
+    EXPECT_EQ(testList->numDeleted, 0);  // freed at once, not marked
+    calls.clear();
+    CallCallbacks(&testList, &payload);
+    EXPECT_EQ(calls, (std::vector<int>{1, 7}));
+    DeleteCallbackList(&testList);
+    EXPECT_EQ(testList, nullptr);
+}
+
 std::vector<std::string> ran;
+// The client each procedure was called with, in step with ran.
+std::vector<ClientPtr> ranFor;
 // Shared by all runs of doneInTwoRounds rather than kept per item, so a test must set it before
 // queueing.
 int rounds = 0;
-Bool doneAtOnce(ClientPtr, void* closure) {
+Bool doneAtOnce(ClientPtr client, void* closure) {
+    ranFor.push_back(client);
     ran.push_back(static_cast<const char*>(closure));
     return TRUE;
 }
 // FALSE keeps the item queued for the next pass. From 0, the first call makes rounds 1 and the
 // second makes it 2 and finishes.
-Bool doneInTwoRounds(ClientPtr, void* closure) {
+Bool doneInTwoRounds(ClientPtr client, void* closure) {
+    ranFor.push_back(client);
     ran.push_back(static_cast<const char*>(closure));
     return ++rounds >= 2;
 }
 
 TEST(WorkQueue, RunsInOrderKeepsUnfinishedWorkAndDropsAClientsItems) {
     ClientRec a{}, b{};
+    ranFor.clear();
     ran.clear();
     rounds = 0;
     ASSERT_TRUE(QueueWorkProc(doneAtOnce, &a, const_cast<char*>("a1")));
@@ -192,6 +287,7 @@
     // which then finishes and leaves the queue empty.
     ProcessWorkQueue();
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(ranFor, (std::vector<ClientPtr>{&a, &b, &b}));
     ran.clear();
     ProcessWorkQueue();
     EXPECT_EQ(ran, (std::vector<std::string>{"b1"}));
@@ -209,6 +305,53 @@
     ASSERT_TRUE(QueueWorkProc(doneAtOnce, &a, const_cast<char*>("a3")));
     ProcessWorkQueue();
     EXPECT_EQ(ran, (std::vector<std::string>{"a2", "a3"}));
+}
+
+TEST(WorkQueue, AZombiePassRunsAGoneClientsItemsOnceAndKeepsTheOthers) {
+    ClientRec a{}, b{};
+    ran.clear();
+    ranFor.clear();
+    rounds = -100;  // b1 returns FALSE on every run here
+    ASSERT_TRUE(QueueWorkProc(doneInTwoRounds, &b, const_cast<char*>("b1")));
+    ASSERT_TRUE(QueueWorkProc(doneAtOnce, &a, const_cast<char*>("a1")));
+    ASSERT_TRUE(QueueWorkProc(doneAtOnce, &b, const_cast<char*>("b2")));
+    ProcessWorkQueueZombies();
+    EXPECT_TRUE(ran.empty());  // no client is gone yet
+    b.clientGone = 1;
+    ProcessWorkQueueZombies();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(ranFor, (std::vector<ClientPtr>{&b, &b}));
+    ran.clear();
+    ranFor.clear();
+    ProcessWorkQueueZombies();
+    EXPECT_TRUE(ran.empty());  // b1 left the queue although it was not done
+    // b2 was the last item, so a2 must be linked behind a1.
+    ASSERT_TRUE(QueueWorkProc(doneAtOnce, &a, const_cast<char*>("a2")));
+    ProcessWorkQueue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(ranFor, (std::vector<ClientPtr>{&a, &a}));
+}
+
+// A closing client runs the queue first and then drops what is left of its own.
+TEST(WorkQueue, AClosingClientsUnfinishedItemsGoFromTheFront) {
+    ClientRec a{}, b{};
+    ran.clear();
+    rounds = -100;
+    ASSERT_TRUE(QueueWorkProc(doneAtOnce, &b, const_cast<char*>("b1")));
+    ASSERT_TRUE(QueueWorkProc(doneInTwoRounds, &b, const_cast<char*>("b2")));
+    ASSERT_TRUE(QueueWorkProc(doneInTwoRounds, &b, const_cast<char*>("b3")));
+    ASSERT_TRUE(QueueWorkProc(doneInTwoRounds, &a, const_cast<char*>("a1")));
+    ProcessWorkQueue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b1", "b2", "b3", "a1"}));
+    WorkQueueDropClient(&b);
+    ran.clear();
+    rounds = 1;  // the next run finishes
+    ProcessWorkQueue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1"}));
+    ran.clear();
+    ASSERT_TRUE(QueueWorkProc(doneAtOnce, &a, const_cast<char*>("a2")));
+    ProcessWorkQueue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a2"}));
 }
 
 TEST(Extensions, TheStaticListHoldsRenderOnce) {
